Texts of several lines, broken at "|", are judged wrongly against the sample world. An entry in the allowed names list such as "Old king|Rise | why" allows only "Old king", so a text with bars of its own cannot be allowed. showsLineOf also reports a line that the list allows, and a line that is on the screen only as part of one of the world's own lines. Please make such an entry allow the full text before its spaced bar, and stop both false reports. A wrong report sends a test author after a fault that no picture has.

There are two spots where a text with bars is judged wrongly. One is the loop that reads the allowed names, and the other is the loop in showsLineOf that looks for the lines of a foreign text. Both deal with the same character: "|" separates a name from its reason in the list, and it also separates the lines of a text that the client shows. The list reader takes no account of the second meaning, and the line check is too quick to call a match foreign.

In the list reader, each line is trimmed, blank lines and lines starting with "#" are skipped, and the name is line.substr(0, line.find('|')). For "Old king|Rise | shown in the intro", line.find('|') gives 8, so the set receives "Old king". The full text "Old king|Rise" is never in the set, and "Old king" is allowed although nobody meant to allow it alone. This matters beyond the line check: the picture check refuses a label that holds markup separators unless isAllowedName accepts it, and today no entry can ever make it accept a label with a bar.

The documented form of an entry is "text | why", with blanks around the bar. That gives me a way to tell the two meanings apart without a new syntax: the first bar with a blank on both sides ends the name. For the entry above, the bar at position 8 has "g" before it and is passed over, the bar at position 14 has blanks on both sides, and the trimmed name becomes "Old king|Rise". I count the end of the line as a blank after the bar, because the line is already trimmed there and an entry with an empty reason loses the blank that followed its bar.

If no bar in the line qualifies, I keep cutting at the first one. An entry written tightly, such as "Old king|a note", therefore still allows "Old king", and a line without any bar is still taken whole, because npos passes through to substr. I considered cutting at the last bar instead, but a reason may itself contain a bar, and then part of the reason would end up in the name. An escape character would also work, but it would be a second convention to learn for a file whose existing form is already sufficient.

This rule has two consequences. A text whose own bar has blanks on both sides still cannot be written in the list, since that bar looks exactly like the separator. An entry with a tight separator and a spaced bar later in its reason changes meaning: "Old king|seen here | and there" now allows "Old king|seen here" rather than "Old king". That entry does not follow the documented form, but the list should be checked for such lines, as I am only assuming that it has none.

In showsLineOf, a line is skipped when it has fewer than two characters or equals one of the world's lines, and any other line counts as soon as shown.find(line) succeeds. The equality test is too narrow. Take the foreign text "Go|Old king" against the world's "Go north|Old man", with "Go north" on the screen. "Go" has two characters and equals neither world line, and the search finds it at position 0, so the function returns true. The screen shows exactly what the world gives, and yet it is reported.

What I need to know is not whether the line equals a world line, but whether the place where it was found belongs to one. So I look at each occurrence of the line in the shown text and ask whether an occurrence of some world line covers it entirely. In the example, "Go" occupies positions 0 to 1 and "Go north" occupies 0 to 7, so the match is discarded. "Old king" does not occur at all, and the answer becomes false.

Looking at one occurrence is not enough. If the screen shows "Go north. Go", the first "Go" is covered, but the second, at position 10, is not, so the text must still be reported. The search therefore continues from the next position until it finds an uncovered occurrence or runs out of them. The opposite containment also has to keep working: a foreign line "Go north now" is longer than the world's "Go north", which cannot cover it, so it still counts.

I decide coverage with a bounded search. A world line that covers the match must start no later than the match and no earlier than the end of the match minus the length of the world line, or 0 if that would be negative. I search for the world line from that earliest start and check that the result is not after the match. An empty world text gives a single empty line, which is shorter than any line that passes the two-character limit, so it covers nothing and a row missing from the world is reported as before.

This rule already includes the old equality test: a line equal to a world line is covered wherever it occurs. I can therefore drop the std::find condition rather than keep two overlapping rules. An alternative would be to erase the world's lines from a copy of the shown text and search what remains, but erasing joins the neighbouring pieces and can create matches that were never on the screen.

The other false report concerns allowed lines. If "Old king" is on the list by itself and a row holds "Old king|Rise", a screen showing "Old king" is reported today, because the loop never consults isAllowedName. The list says that this text may stand on a picture, so the loop should skip it. The check is made on the line exactly as it stands between its bars, the same exact comparison that the list uses for a whole text. "Rise" is still looked for, so a row does not become acceptable merely because one of its lines is.

Tests should pin down both directions of the line check. "Go|Old king" against "Go north|Old man" should give false for "Go north", and true for "Go north. Go" and for "Old king". A longer foreign line that contains a world line should still give true, as should a foreign line against an empty world text. The list is read from a fixed file, so its parsing is harder to test directly; an entry with a bar of its own, added when a picture needs one, would exercise it through isAllowedName. The signatures stay the same, so the picture check needs no change.

@@ -3,7 +3,8 @@
  * and the list of allowed names are each read on first use and kept for the rest of the process,
  * so a later change to the files is not seen. foreignTexts compares a record's rows with the
  * world's, and showsText and showsLineOf then tell whether a text on a screen shows such a foreign
- * text, whole or by one of its lines.
+ * text, whole or by one of its lines. A line that the list allows does not count, nor does one that
+ * is seen only inside a line of the world's own text.
  */
 #include "tests/support/WorldNames.h"
 
@@ -27,6 +28,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Where the name ends in a trimmed line of the list of allowed names ("text | why"): at the first
+// bar with a blank on both sides, so that a text may hold bars of its own ("Old king|Rise | why"
+// names "Old king|Rise"). The end of the line counts as a blank, since trimming takes the one that
+// stood there. Without such a bar the name ends at the first bar, and without any bar the result
+// is npos: the whole line is the name.
+std::size_t nameEnd(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t firstBar = line.find('|');
+  for (std::size_t bar = firstBar; bar != std::string_view::npos; bar = line.find('|', bar + 1)) {
+    const bool blankBefore = bar > 0 && isBlank(line[bar - 1]);
+    const bool blankAfter = bar + 1 == line.size() || isBlank(line[bar + 1]);
+    if (blankBefore && blankAfter) return bar;
+  }
+  return firstBar;
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -120,13 +137,36 @@
     while (std::getline(lines, line)) {
       line = trimmed(line);
       if (line.empty() || line[0] == '#') continue;
-      // Only what stands before the first bar is the name, so "Anna | a note" allows "Anna"; a
-      // line without a bar is taken whole.
-      out.insert(trimmed(line.substr(0, line.find('|'))));
+      // Only what stands before the reason is the name, so "Anna | a note" allows "Anna"; a line
+      // without a bar is taken whole.
+      out.insert(trimmed(line.substr(0, nameEnd(line))));
     }
     return out;
   }();
   return allowed;
+}
+
+// Whether `cover` stands in `shown` so that it takes in all of the `size` bytes from `at` on.
+bool coversAt(std::string_view shown, std::string_view cover, std::size_t at, std::size_t size) {
+  if (cover.size() < size) return false;
+  // The earliest start from which `cover` still reaches the end of those bytes. The first find from
+  // there on decides: if it starts after `at`, so does any later one.
+  const std::size_t end = at + size;
+  const std::size_t earliest = end > cover.size() ? end - cover.size() : 0;
+  const std::size_t start = shown.find(cover, earliest);
+  return start != std::string_view::npos && start <= at;
+}
+
+// Whether `line`, which must not be empty, stands in `shown` at least once outside the lines of the
+// world: "Go" does in "Go north. Go" but not in "Go north" when the world has the line "Go north".
+bool standsOutside(std::string_view shown, std::string_view line, const std::vector<std::string_view>& worlds) {
+  for (std::size_t at = shown.find(line); at != std::string_view::npos; at = shown.find(line, at + 1)) {
+    const bool covered = std::any_of(worlds.begin(), worlds.end(), [&](std::string_view world) {
+      return coversAt(shown, world, at, line.size());
+    });
+    if (!covered) return true;
+  }
+  return false;
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -194,11 +234,13 @@
   if (lines.size() < 2) return false;
   const std::vector<std::string_view> worlds = linesOf(text.world);
   for (const std::string_view line : lines) {
-    // Lines the world's text also has prove nothing and are skipped, as are those under two
-    // characters. For "Old king|Go north" against the world's "Old man|Go north", only "Old king"
-    // is looked for.
-    if (codePoints(line) < 2 || std::find(worlds.begin(), worlds.end(), line) != worlds.end()) continue;
-    if (shown.find(line) != std::string_view::npos) return true;
+    // Lines under two characters prove nothing and are skipped, as are those the list allows on a
+    // picture by themselves.
+    if (codePoints(line) < 2 || isAllowedName(line)) continue;
+    // A line seen only inside a line of the world's text is the world's. For "Old king|Go" against
+    // the world's "Old man|Go north", a shown "Go north" is no finding, but "Old king" is. A line
+    // equal to one of the world's is covered wherever it stands, so it never counts.
+    if (standsOutside(shown, line, worlds)) return true;
   }
   return false;
 }
